ManyThreadsAddingAtOnceLoseNoEntry is meant to put concurrent adds under load, but its threads also build an entry name before each add, and the first threads are already adding while the later ones are still being created. Both thin out the contention the test exists for. The threads' loops should spend their time on adds and begin only once all eight threads exist. Reading the package back should not copy each name and content again, and every entry's content should be checked, not just two. The adds, names and expected counts stay the same.

The hot path here is the loop that each of the 8 threads runs over 40 files. Every pass makes two calls to add, so the test makes 640 adds in total. In front of each call the thread also assembles a std::wstring: the thread's own name from t and i, and the shared name from i. That is 640 names built inside the region that is supposed to consist of competing adds.

The names are not free. Each one takes a std::to_wstring call or two and a chain of concatenations, and a std::wstring with 32-bit characters usually has room for only a few of them before it allocates. So the threads probably visit the allocator several times between adds. I do not claim that this outweighs the file work inside an add. My point is that it is work the loop does not need, placed exactly where I want the calls to sit close together.

The shared names show the waste best. For i equal to 39, all 8 threads build the same text, shared-39.txt. Over the whole test that makes 320 constructions of 40 different names. If the names are built once beforehand and only read by the threads, there are 40 constructions and the loop merely indexes a vector. The own names, such as 7-39.txt for thread 7, are still 320 different texts, but they can be built on the main thread before the race starts.

The second weakness is the start. Each thread begins adding as soon as emplace_back has created it, while the main thread is still creating the others. Thread 0 can be well into its 40 files before thread 7 exists. The shared names are the interesting part, because the registry takes a name before the add starts, and that step is only contested when several threads reach it at about the same time. A staggered start turns some of those races into plain late duplicates.

I therefore want the threads to wait until all of them have been created. A std::promise<void> with a std::shared_future<void> does this with long-standing standard facilities: each thread owns a copy of the future and waits on it, and the main thread sets the value after the last emplace_back. A std::latch would also fit, but it needs a recent standard library, and I do not want this test to raise that requirement. Spinning on an atomic flag would burn processor time that the remaining thread creation needs.

The gate gives a precise but limited guarantee. No thread does any work before all 8 std::thread objects exist. It does not promise that every thread has already reached the wait when the value is set, because the scheduler may still run one of them late. That is enough here, since the expected counts must hold for any interleaving, and the gate only makes close overlap more likely. With the name building gone as well, the threads stay closer together after they are released.

I put the starting and joining into a small helper, runTogether, and the names into another, numberedNames. The own and shared names follow the same pattern, a prefix followed by a number and .txt, so one function serves both. The test body is then left with the two adds and the failure counter. The helper can take the callable by reference, because it joins every thread before it returns, so nothing the callable refers to can disappear while a thread still uses it. The name vectors are filled before the threads start and only read afterwards, so they need no lock.

The readback also does avoidable work. The package is already held in entries, and then a std::map of std::string to std::string copies all 360 names and all 360 contents just to show that no name occurs twice and to look up two values. A map of std::string_view answers the same questions without copying any text. This is safe because entries is a const local declared before the map, so the strings outlive the views. The two existing lookups use string literals as keys, which live for the whole program.

Since the entries are now walked one by one, I can also close a gap in what the test proves. Today only many/7-39.txt and many/shared-12.txt have their content compared. If a race stored the text 21 under many/3-20.txt, the entry count, the filesAdded difference and the map size would all still be right, and the test would pass. Mixed-up content is a plausible symptom of a race, so a test that presses harder on the adds should be able to notice it.

The check can be short because of how the sources are made. File i contains the decimal text of i, and both kinds of entry name end in a hyphen, that number and .txt. So each name must end with a hyphen, the entry's own content and .txt. For many/7-39.txt holding 39 the expected suffix is -39.txt, which matches. If it held only 9, the suffix would be -9.txt, which does not match because the character before the 9 is a 3. An empty content would give -.txt and fail too.

All the existing checks stay as they are: zero failures, a filesAdded difference of 360, 360 entries, equal sizes of the map and the list, the two named contents and the empty work folder. The adds keep their arguments, including the even-numbered own files and all shared files going through a copy, and each thread still goes through the files in the same order. The new content check follows from the way the sources are written, so it should hold for the registry as it is today.

A few includes come with this: future for the gate and string_view for the map. The test already uses std::atomic without naming its header, and I include atomic directly because the threaded test depends on it. The description at the top of the file should also say that the threaded test prepares its names first, so that nobody later moves the string building back into the loop for the sake of brevity.

@@ -5,17 +5,21 @@
  * ForgetArchiveNamesForTesting, then opens a ZipWriter for the package and installs it through
  * ArchiveAccess. Its destructor restores the default file copier and closes the archives again, so
  * nothing a test changes outlives it. Copies made with copyFirst go to the work folder, and
- * several tests check that this folder is empty once the package is closed.
+ * several tests check that this folder is empty once the package is closed. The threaded test
+ * builds its names before its threads start, so that their loops are left with the adds alone.
  */
 #include "collection/archive_registry.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -84,6 +88,31 @@
 };
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// `count` entry names: the prefix, a number counting from 0, and ".txt".
+std::vector<std::wstring> numberedNames(const std::wstring& prefix, int count) {
+  std::vector<std::wstring> names;
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_wstring(i) + L".txt");
+  return names;
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and joins them all. No thread
+// begins its work before every one of them has been created, so that short loops overlap.
+template <typename Work>
+void runTogether(int count, const Work& work) {
+  std::promise<void> start;
+  const std::shared_future<void> started(start.get_future());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    // Each thread waits on its own copy of the future.
+    threads.emplace_back([&work, t, started] {
+      started.wait();
+      work(t);
+    });
+  }
+  start.set_value();
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST_F(ArchiveRegistryTest, AddedFilesArriveInARealArchiveAndTheCopiesAreGoneAfterClosing) {
   const std::wstring a = folder_.write("src/a.txt", "alpha");
@@ -240,31 +269,37 @@
   std::vector<std::wstring> sources;
   for (int i = 0; i < kFiles; ++i)
     sources.push_back(folder_.write("many/" + std::to_string(i) + ".txt", std::to_string(i)));
+  // Every name is built before the threads start. They only read these vectors.
+  const std::vector<std::wstring> sharedNames = numberedNames(L"shared-", kFiles);
+  std::vector<std::vector<std::wstring>> ownNames;
+  for (int t = 0; t < kThreads; ++t)
+    ownNames.push_back(numberedNames(std::to_wstring(t) + L"-", kFiles));
   const std::uint32_t before = EngineState().filesAdded.load();
-  std::vector<std::thread> threads;
   std::atomic<int> failures{0};
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kFiles; ++i) {
-        const std::wstring entry = std::to_wstring(t) + L"-" + std::to_wstring(i) + L".txt";
-        // Each thread's own names are unique, and the even-numbered files go through a copy, so 8
-        // × 40 = 320 entries.
-        if (add(entry, sources[i], L"many\\", i % 2 == 0) != 0) ++failures;
-        // Every thread also races for the same shared names.
-        if (add(L"shared-" + std::to_wstring(i) + L".txt", sources[i], L"many\\", true) != 0)
-          ++failures;
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  runTogether(kThreads, [&](int t) {
+    const std::vector<std::wstring>& own = ownNames[t];
+    for (int i = 0; i < kFiles; ++i) {
+      // Each thread's own names are unique, and the even-numbered files go through a copy, so 8 ×
+      // 40 = 320 entries.
+      if (add(own[i], sources[i], L"many\\", i % 2 == 0) != 0) ++failures;
+      // Every thread also races for the same shared names.
+      if (add(sharedNames[i], sources[i], L"many\\", true) != 0) ++failures;
+    }
+  });
   EXPECT_EQ(failures.load(), 0);
   // 320 own entries, plus 40 shared names each stored once however many of the 8 threads race for
   // it: 360.
   EXPECT_EQ(EngineState().filesAdded.load() - before, kThreads * kFiles + kFiles);
   const Entries entries = closeAndRead();
   EXPECT_EQ(entries.size(), static_cast<std::size_t>(kThreads * kFiles + kFiles));
-  // A map keeps one value per name, so equal sizes prove that no name was stored twice.
-  std::map<std::string, std::string> byName(entries.begin(), entries.end());
+  // A map keeps one value per name, so equal sizes prove that no name was stored twice. It holds
+  // views into `entries`, which outlives it, so no name or content is copied.
+  std::map<std::string_view, std::string_view> byName;
+  for (const auto& [name, content] : entries) {
+    byName.emplace(name, content);
+    // Own and shared names alike end in the number of their source, which is also its text.
+    EXPECT_TRUE(name.ends_with("-" + content + ".txt")) << name << " holds " << content;
+  }
   EXPECT_EQ(byName.size(), entries.size());
   // Thread 7's file 39 was added from sources[39], whose text is "39".
   EXPECT_EQ(byName["many/7-39.txt"], "39");
